Choosing file directories and bulletins on the simulated host only works with single numbers. "F 1-3" lists every directory instead of three, "B 1,3" shows every bulletin, and a mistyped word such as "F XYZ" also gets the whole lot.

Callers should be able to give ranges ("2-5", "5-2" counted down, "4-" for 4 and up) and comma lists, both in the commands and in answers to the count questions. After a search text, file name or date they should count as directories, as a number does. With F and B, a word that is no choice should get the usual "does not exist" notice.

The root of the problem is DirectoryToken. It accepts "A", "U" or a word made only of digits, so the "-" in "1-3" and the "," in "1,3" both make it return false. SplitArgs uses that answer to decide where the choices begin, and a word that fails the check ends up in head instead of dirs.

For "F 1-3" the values are easy to follow. The args are "F" and "1-3", end is 2, and the scan stops at once because "1-3" is no directory token. So head holds "1-3" and dirs stays empty. The rule that no choice means all directories then puts "A" into dirs, and CmdFiles passes only s.dirs on to ListFiles. The caller asked for three directories and gets all of them, without a word about the ignored text.

The same path explains "F XYZ" and "F 2 XYZ". In the second case the scan meets XYZ first, so even the valid 2 lands in head and every directory is listed. "F XYZ 2" goes the other way: directory 2 is listed and XYZ silently disappears. Adding range syntax alone would leave this trap in place for every typing mistake in a range, so I treat both as one problem, namely how a choice is read.

ListFiles and ShowBulletins are declared in the header with vectors of strings, and that header stays as it is. I therefore keep the choices as strings all the way down and interpret a range where the entries are picked. A parsed choice type passed between the functions would be tidier on paper, but it would need different member declarations. Helpers in the anonymous namespace are enough.

ReadRange splits a word at its first "-" and wants digits in front of it. The part behind it may be digits or empty, and empty means no upper end. A date such as "02-01-95" is no range, because "01-95" is not all digits. Each end is limited to nine digits, which fits even a 32-bit long, so std::stol cannot throw on anything a caller types.

InRange then walks the conference's entries, not the numbers between the two ends. This matters for "1-999999999", which costs no more than "1-3" this way. It also means that gaps in the numbering are simply passed over. The result is sorted by number, rising or falling as the range was typed, so "5-2" comes out as 5, 4, 3, 2 when all of them exist. That fits the existing rule that directories are listed in the order asked for. Because both BbsFileArea and BbsBulletin have a number, one template serves directories and bulletins.

Expanding a range into single number strings inside SplitArgs would have spared the two listing functions. It would need an upper limit for "4-", though, and SplitArgs knows nothing about the conference. It would also produce one "does not exist" notice for each gap. Picking from the entries gives one notice, and only when the whole range finds nothing.

Comma lists are purely a matter of splitting, so ChoicesOf handles them and SplitArgs puts the parts into dirs one by one. Empty parts are skipped, because people type "1, 3" and the blank then leaves "1," as a word of its own. If one part is no choice, the whole word is none. "1,X" is therefore reported as it was typed, and a search text such as "FOO,1" stays in one piece.

For F and B, SplitArgs is called with headWords 0, and no leading text has any meaning there. In that case I let the choices start at the first word after the command, and words that cannot be read go into dirs unchanged. Neither listing finds an entry for such a word, so it gets the notice an unknown number already gets: prompt 292 or "Directory XYZ does not exist." for files, and "Bulletin XYZ does not exist." for bulletins. One consequence is that NS counts as the nonstop word only at the end, so "F NS 2" now gets a notice for NS before directory 2 is listed. Answers to the count questions probably go through the same split with headWords 0, as the comment about answers running the same listing code suggests, and so they should gain the same behaviour.

Search, locate and the new files scan call SplitArgs with headWords 1, and there the scan from the end stays. "Z DOOR 1-2" currently gives head "DOOR" and "1-2", so the text "DOOR 1-2" is searched for in all directories. Afterwards head is "DOOR" and dirs is "1-2". This is a real change for someone who wants to find a text ending in such a word, but "Z DOOR 2" already treats its last word as a directory. The first word stays protected, so "Z 1-2" still searches for the text 1-2.

In ListFiles I gather the entries of each choice in picked and append them to chosen, so the notice for a missing directory is decided in one place. "U" keeps its separate answer about private uploads. A single number is still compared as text, which means "01" still finds nothing, and if two directories shared a number the last one would still win. "A" cannot produce the notice, since areas is known to be non-empty by then.

A range does compare by value, so "01-03" finds 1 to 3 although "01" alone finds nothing. I accept this difference, because changing the plain number comparison would alter an answer that nobody asks to change. Overlapping choices keep the present rule as well: "1-3 2" lists directory 2 twice, just as "2 2" does today.

ShowBulletins gets the same shape. Its loop currently tests each bulletin against the word and remembers in any whether one matched. With picked, the emptiness of the vector answers that question, and the text of each bulletin is built exactly as before. "U" still ends up as a bulletin that does not exist.

Tests should pin a rising, a falling and an open range for both commands, and check the order of the titles as well as their presence. A range with a gap should give no notice, and one beyond the highest number should give exactly one. "F 2 XYZ" should list directory 2 followed by nothing else, with the notice for XYZ ahead of it, because notices go into text before the listings. On the search side, "Z DOOR 1-2" should stay within the two directories, while "N 02-01-95" should still read its word as a date.

@@ -1,9 +1,11 @@
 // The file directories and bulletins of the current conference: the directory and
 // bulletin menus with their count questions (223, 224), the listings with their end
 // questions (585, 611), the text search, the locate by name and the new files scan.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "hostsim/HostSim.h"
 
@@ -16,11 +18,51 @@
 // answer runs the same listing code as a command. listingEnded_ links the steps: it is set before
 // a listing, picks the number of the question that follows, and is then cleared. A blank answer,
 // or a conference with nothing to list, leads to the main prompt.
-bool DirectoryToken(const std::string& w) {
-  if (w == "A" || w == "U") return true;
+
+bool AllDigits(const std::string& w) {
   for (char c : w)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return !w.empty();
+}
+
+// The two ends of a range in the order typed: "5-2" has first 5 and last 2.
+struct Range {
+  long first = 0, last = 0;
+};
+
+// Reads "2-5", "5-2" or "4-" (4 and everything above); false when the word is no range. A date
+// such as "02-01-95" is none, because the part behind its first dash is not all digits.
+bool ReadRange(const std::string& w, Range* range) {
+  const size_t dash = w.find('-');
+  if (dash == std::string::npos) return false;
+  const std::string first = w.substr(0, dash), last = w.substr(dash + 1);
+  // Nine digits fit a long of any size, so stol cannot throw.
+  if (!AllDigits(first) || first.size() > 9) return false;
+  if (!last.empty() && (!AllDigits(last) || last.size() > 9)) return false;
+  range->first = std::stol(first);
+  range->last = last.empty() ? std::numeric_limits<long>::max() : std::stol(last);
+  return true;
+}
+
+// The directories or bulletins whose numbers lie in the range, sorted in the direction it was
+// typed. Only entries that exist are looked at, so gaps are passed over and a huge range costs
+// nothing.
+template <typename Entry>
+std::vector<const Entry*> InRange(const std::vector<const Entry*>& entries, const Range& range) {
+  const long low = std::min(range.first, range.last), high = std::max(range.first, range.last);
+  std::vector<const Entry*> out;
+  for (const Entry* e : entries)
+    if (e->number >= low && e->number <= high) out.push_back(e);
+  const bool down = range.first > range.last;
+  std::stable_sort(out.begin(), out.end(), [down](const Entry* a, const Entry* b) {
+    return down ? a->number > b->number : a->number < b->number;
+  });
+  return out;
+}
+
+bool DirectoryToken(const std::string& w) {
+  Range range;
+  return w == "A" || w == "U" || AllDigits(w) || ReadRange(w, &range);
 }
 
 std::string Upper(std::string s) {
@@ -75,6 +117,23 @@
   return (yy < 80 ? 2000 + yy : 1900 + yy) * 10000 + mm * 100 + dd;
 }
 
+// The choices in one word: "1,3-5" gives "1" and "3-5". Empty parts are skipped, since "1, 3"
+// arrives as the words "1," and "3". One part that is no choice makes the whole word none, and
+// the result is then empty.
+std::vector<std::string> ChoicesOf(const std::string& w) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  while (at <= w.size()) {
+    const size_t comma = std::min(w.find(',', at), w.size());
+    const std::string part = w.substr(at, comma - at);
+    at = comma + 1;
+    if (part.empty()) continue;
+    if (!DirectoryToken(part)) return {};
+    out.push_back(part);
+  }
+  return out;
+}
+
 // A split command: the words before the directory choice, the choice, and "NS".
 struct Split {
   std::vector<std::string> head, dirs;
@@ -82,7 +141,9 @@
 };
 
 // Reads the words from the end; args[0] is the command itself and is left out. {"Z", "DOOR", "2",
-// "3", "NS"} with headWords 1 gives head "DOOR", dirs "2" and "3", and nonstop.
+// "3", "NS"} with headWords 1 gives head "DOOR", dirs "2" and "3", and nonstop. With headWords 0
+// there is no head: every word is a choice, and one that cannot be read goes into dirs as it
+// stands, for the listing to answer.
 Split SplitArgs(const std::vector<std::string>& args, size_t headWords) {
   Split s;
   size_t end = args.size();
@@ -93,10 +154,16 @@
   // The first headWords words are not taken as directories even when they look like one: "Z 1995"
   // searches for the text 1995. The scan stops at the first word from the end that is no directory
   // choice.
-  size_t first = end;
-  while (first > 1 + headWords && DirectoryToken(args[first - 1])) --first;
+  size_t first = headWords == 0 ? 1 : end;
+  while (first > 1 + headWords && !ChoicesOf(args[first - 1]).empty()) --first;
   for (size_t i = 1; i < first; ++i) s.head.push_back(args[i]);
-  for (size_t i = first; i < end; ++i) s.dirs.push_back(args[i]);
+  for (size_t i = first; i < end; ++i) {
+    const std::vector<std::string> choices = ChoicesOf(args[i]);
+    if (choices.empty())
+      s.dirs.push_back(args[i]);
+    else
+      s.dirs.insert(s.dirs.end(), choices.begin(), choices.end());
+  }
   // No choice means all directories, so callers can count on at least one entry in dirs.
   if (s.dirs.empty()) s.dirs.push_back("A");
   return s;
@@ -182,6 +249,7 @@
   }
   if (args.size() > 1) {
     const Split s = SplitArgs(args, 0);
+    // "F XYZ" has XYZ in dirs, so it gets a notice and not the listing of all directories.
     ListFiles(s.dirs, 'F', "", s.nonstop);
     return;
   }
@@ -197,7 +265,8 @@
 }
 
 // Words ahead of the directory choice form one search text: "Z FOO BAR 2" looks for "FOO BAR" in
-// directory 2. Without a text the empty string is searched for, which every file contains.
+// directory 2, and "Z FOO 2-4,7" looks for "FOO" in directories 2 to 4 and 7. Without a text the
+// empty string is searched for, which every file contains.
 void HostSim::CmdSearch(const std::vector<std::string>& args) {
   const Split s = SplitArgs(args, 1);
   ListFiles(s.dirs, 'Z', Join(s.head), s.nonstop);
@@ -231,21 +300,26 @@
   std::vector<const BbsFileArea*> chosen;
   std::string text = "\r\n";
   for (const std::string& d : dirs) {
+    if (d == "U") {
+      text += frontEnd_ ? Frame(57) + "\r\n" : "Uploads are private on this system.\r\n";
+      continue;
+    }
+    std::vector<const BbsFileArea*> picked;
+    Range range;
     if (d == "A") {
-      chosen.insert(chosen.end(), areas.begin(), areas.end());
-    } else if (d == "U") {
-      text += frontEnd_ ? Frame(57) + "\r\n" : "Uploads are private on this system.\r\n";
+      picked = areas;
+    } else if (ReadRange(d, &range)) {
+      picked = InRange(areas, range);
     } else {
-      const BbsFileArea* found = nullptr;
-      // Numbers are compared as text, so "01" does not find directory 1.
+      // Single numbers are compared as text, so "01" does not find directory 1.
       for (const BbsFileArea* a : areas)
-        if (std::to_string(a->number) == d) found = a;
-      if (found) {
-        chosen.push_back(found);
-      } else {
-        text += frontEnd_ ? Frame(292) + "\r\n" : "Directory " + d + " does not exist.\r\n";
-      }
-    }
+        if (std::to_string(a->number) == d) picked = {a};
+    }
+    // One notice for each choice that finds nothing: a number, a whole range or a word that is no
+    // choice at all.
+    if (picked.empty())
+      text += frontEnd_ ? Frame(292) + "\r\n" : "Directory " + d + " does not exist.\r\n";
+    chosen.insert(chosen.end(), picked.begin(), picked.end());
   }
   // A date that cannot be read gives -1, and as no key is lower, the listing then shows files of
   // any date.
@@ -326,18 +400,23 @@
 }
 
 // Shows bulletins in the order asked for. The words come from the directory split, so "U" gets
-// this far too and is answered as a bulletin that does not exist.
+// this far too and is answered as a bulletin that does not exist. The same answer goes to a word
+// that is no choice and to a range without any bulletin.
 void HostSim::ShowBulletins(const std::vector<std::string>& which, bool nonstop) {
   const auto bulletins = ConferenceBulletins();
   std::string text = "\r\n";
   for (const std::string& w : which) {
-    bool any = false;
-    for (const BbsBulletin* b : bulletins) {
-      if (w != "A" && std::to_string(b->number) != w) continue;
-      any = true;
+    std::vector<const BbsBulletin*> picked;
+    Range range;
+    if (ReadRange(w, &range)) {
+      picked = InRange(bulletins, range);
+    } else {
+      for (const BbsBulletin* b : bulletins)
+        if (w == "A" || std::to_string(b->number) == w) picked.push_back(b);
+    }
+    for (const BbsBulletin* b : picked)
       text += "Bulletin " + std::to_string(b->number) + ": " + b->title + "\r\n" + b->text + "\r\n";
-    }
-    if (!any) text += "Bulletin " + w + " does not exist.\r\n";
+    if (picked.empty()) text += "Bulletin " + w + " does not exist.\r\n";
   }
   listingEnded_ = true;
   Listing(text, &HostSim::AfterBulletins, nonstop);
